The radial fill tests bury what they compare. Each direct call to RadialFill repeats the same four null arguments around the canvas, gradient, rectangle and device kind. The test that compares screens and bitmaps with the overlapping discs also builds five canvases by hand under four names, so it is hard to see that only the device kind and the raster mode differ between them. Please make these tests state just what varies, so that a wrong kind or mode stands out on reading. The sizes, gradients, kinds, modes and checks must stay as they are.

The three radial tests call RadialFill seven times in total: once in StepsCappedAtHalfTheRadius, twice in RingsAndDiscsAgreeAwayFromTheEdges and four times in ScreensAndBitmapsPaintTheDiscsPixelsOnce. Each call passes eight arguments, and four of them are always nullptr: the outline, the polygon set, the colour transform and the clip shape. What a reader needs is the canvas, the gradient, the rectangle and the device kind. The kind is a bare number between two nullptr arguments near the end of a long line, which is an easy place to overlook a wrong value.

The third test has a second layer of repetition. For each case it creates a canvas called reference and paints it with kind 6, then creates a canvas c for kind 1 and another for kind 2. After that it creates xored and xoredDiscs, sets R2_XORPEN on both, and paints them with kinds 2 and 6. Those are five 80 x 50 canvases that go through the same sequence of create, paint and read the pixels. Only the kind and the raster mode differ, but that has to be pieced together from four variable names.

I handle the two layers separately. A small function, PaintRadial, takes a canvas, a gradient, a rectangle and a kind, and supplies the four null arguments. All three tests can use it, because the first two still need the canvas afterwards for at, Colours and Dump. Inside the third test, a lambda called paint takes a kind and a mode, creates the canvas, sets the mode, calls PaintRadial and returns the pixels. It belongs in the loop because the canvas size, the gradient and the rectangle are all fixed there.

A single function that returns pixels for all three tests looks shorter, but it does not suit the first two, which look at single positions and, in the first test, at the set of colours. A general wrapper that takes any painter is also possible, since the painters share a signature. I keep to the radial tests, where the same call recurs most densely and where the kind is the very thing under test. A wider wrapper would add a parameter that these tests never vary.

Take the first case, the rectangle {0, 0, 59, 59} with 12 steps and its centre at 0.5, 0.5. Today kinds 1 and 2 are each painted on a new canvas and compared with the pixels of reference, and then the two XOR canvases are compared with each other. With the lambda, the pixels of paint(6, R2_COPYPEN) are stored once as discs, and paint(1, R2_COPYPEN) and paint(2, R2_COPYPEN) are compared with them. The last check compares paint(2, R2_XORPEN) with paint(6, R2_XORPEN). These are the same five paintings in the same pairs.

One detail does differ. The copy-mode canvases rely on the default mode of a new DC today, while the lambda sets R2_COPYPEN explicitly. R2_COPYPEN is the standard GDI default, so this is probably a call without effect here, and it matches the comment above the cases, which already says that the equality holds under the copy mode. I prefer the mode to be written out, because the test is about the difference between copy and XOR.

RadialFill takes a non-const tagRECT pointer, which is why the loop binds its cases as a non-const Case&. PaintRadial receives the RECT by value and passes the address of its own copy, so the loop can use const Case& and no painting can affect the rectangle of the next one. The gradient stays a non-const reference, because the tests obtain the record through g.data() and the painter takes a non-const pointer. The vectors returned by paint are copies, so it does not matter that each canvas is destroyed when the lambda returns.

No new case is needed, since the existing assertions already pin down the behaviour. The colour limits for kinds 0, 1 and 3 stay, as do the comparison of rings with discs on the 60 x 60 canvases and the pixel equality for the three cases. The messages still carry the kind and the step count where they do now. Only the expressions that the test framework prints for a failed comparison read differently, because they now name paint with its kind and mode.

@@ -44,6 +44,13 @@
     RECT r{0, 0, 29, 29};
     LinearFill(c.dc, nullptr, nullptr, g.data(), &r, nullptr, 1, nullptr);
     return c.Pixels();
+}
+
+// Radial fill of r onto c, with the rectangle alone for a shape: no outline,
+// polygon set, colour transform or clip shape.
+void PaintRadial(Canvas& c, Gradient& g, RECT r, DWORD kind)
+{
+    RadialFill(c.dc, nullptr, nullptr, g.data(), &r, nullptr, kind, nullptr);
 }
 
 TEST(LinearFill, ThreeBandsRunWithTheAngle)
@@ -98,8 +105,7 @@
     for (DWORD kind : {0u, 1u, 3u}) {
         Canvas c(10, 10);
         Gradient g = BlackToWhite(FILL_RADIAL, 100);
-        RECT r{0, 0, 9, 9};
-        RadialFill(c.dc, nullptr, nullptr, g.data(), &r, nullptr, kind, nullptr);
+        PaintRadial(c, g, RECT{0, 0, 9, 9}, kind);
         const std::set<COLORREF> colours = c.Colours();
         EXPECT_FALSE(colours.count(kMarker)) << kind;
         EXPECT_LE(colours.size(), 6u) << kind;
@@ -115,8 +121,8 @@
     Canvas discs(60, 60), rings(60, 60);
     Gradient g = BlackToWhite(FILL_RADIAL, 12);
     RECT r{0, 0, 59, 59};
-    RadialFill(discs.dc, nullptr, nullptr, g.data(), &r, nullptr, 1, nullptr);
-    RadialFill(rings.dc, nullptr, nullptr, g.data(), &r, nullptr, 0, nullptr);
+    PaintRadial(discs, g, r, 1);
+    PaintRadial(rings, g, r, 0);
     int differ = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -138,23 +144,22 @@
         int steps;
         float cx, cy;
     } cases[] = {{{0, 0, 59, 59}, 12, 0.5f, 0.5f}, {{3, 5, 70, 40}, 64, 0.2f, 0.7f}, {{10, 10, 17, 13}, 100, 1, 0}};
-    for (Case& k : cases) {
+    for (const Case& k : cases) {
         Gradient g(FILL_RADIAL, k.steps, {{0.0f, RGB(0, 0, 0)}, {0.4f, RGB(250, 10, 90)}, {1.0f, RGB(20, 255, 255)}}, 0,
                    k.cx, k.cy);
-        Canvas reference(80, 50);
-        RadialFill(reference.dc, nullptr, nullptr, g.data(), &k.r, nullptr, 6, nullptr);
+        // The pixels of a fresh canvas painted for a device kind under a raster mode.
+        auto paint = [&](DWORD kind, INT mode) {
+            Canvas c(80, 50);
+            SetROP2(c.dc, mode);
+            PaintRadial(c, g, k.r, kind);
+            return c.Pixels();
+        };
+        const std::vector<COLORREF> discs = paint(6, R2_COPYPEN);
         for (DWORD kind : {1u, 2u}) {
-            Canvas c(80, 50);
-            RadialFill(c.dc, nullptr, nullptr, g.data(), &k.r, nullptr, kind, nullptr);
-            EXPECT_EQ(c.Pixels(), reference.Pixels()) << kind << " " << k.steps;
+            EXPECT_EQ(paint(kind, R2_COPYPEN), discs) << kind << " " << k.steps;
         }
         // Under XOR the discs overlap as drawn: rings would not.
-        Canvas xored(80, 50), xoredDiscs(80, 50);
-        SetROP2(xored.dc, R2_XORPEN);
-        SetROP2(xoredDiscs.dc, R2_XORPEN);
-        RadialFill(xored.dc, nullptr, nullptr, g.data(), &k.r, nullptr, 2, nullptr);
-        RadialFill(xoredDiscs.dc, nullptr, nullptr, g.data(), &k.r, nullptr, 6, nullptr);
-        EXPECT_EQ(xored.Pixels(), xoredDiscs.Pixels()) << k.steps;
+        EXPECT_EQ(paint(2, R2_XORPEN), paint(6, R2_XORPEN)) << k.steps;
     }
 }
 
